When a view record test fails, the output says too little about the cause. A text that should have been refused is reported only as `true` where `false` was expected, without the values read from it. The reason a case is in a table is at best a source comment. Tabs and line ends are printed raw, and the first well-formed text that is refused hides the cases after it.

Please make these failures explain themselves: show the text unambiguously, the reason for each table case and any record that was wrongly read. The same inputs must stay checked, just as strictly.

These tests guard a parser that reads text out of drawing files, so most of them assert a refusal. Nearly the whole value of such a test lies in what it says when it breaks. At present the refusal checks have the form `EXPECT_FALSE(ParseViewRecord(text).has_value())`, which reduces the answer to one bool before the test framework sees it. On failure the report can only say that the value was true and should have been false.

That bool discards the most useful evidence. If the parser wrongly accepts a text, it has also produced a `ViewRecord`, and the fields in that record usually point straight at the broken check. A grid step of 0, a unit of 3 or a marker that wrapped around each suggests a different cause. Today someone who sees the failure has to reproduce it and print the record by hand.

The refusal table has a second weakness. Many of its entries carry a comment such as "marker 99", "nine fields" or "unit 0 beyond int", and those comments explain why the text must be refused. They exist only in the source. The failure output shows the text through `SCOPED_TRACE(text)`, and the reader has to compare near-identical rows of numbers to find the deliberate fault.

The raw trace also misleads for some inputs. The empty string produces a trace with no content, which looks like a missing message. In the table of accepted texts, one entry contains a tab and a newline and another ends in a newline, so the trace breaks across output lines or hides the very character that the case is about.

I want to keep the tests' structure and change what they report. The natural tool is a predicate that returns `::testing::AssertionResult`. `refuses` calls `ParseViewRecord` once, succeeds when there is no value, and otherwise fails with the text and the fields that were read. The condition is exactly the one tested now, so `EXPECT_TRUE(refuses(text))` is as strict as the present `EXPECT_FALSE`, and it can be used in the tables, the length test and the cut and patch loop alike.

An alternative is to append the same details with `<<` at every check. This would mean keeping the optional in a local variable at each place and guarding the dereference, because the record exists only when the check has failed. Another is to give `ViewRecord` a stream operator, but that belongs next to the struct and would add something to the program for the sake of its tests. A small helper in the anonymous namespace avoids both.

To print the record I could reuse `FormatViewRecord`, but it would be the wrong choice here. It rounds to two decimals, so a step of 0.001 would appear as 0.00, and it is itself under test in this file. `fields_of` therefore writes the fields to an `std::ostringstream` with `max_digits10` precision and a name before each value. The price is that 0.1 appears as 0.10000000000000001, which I accept because these tests compare doubles exactly.

For the input text, `shown` uses `::testing::PrintToString` on a `std::string`. This quotes the text and escapes control characters, so a tab is printed as `\t` and a newline as `\n`. The argument has to be a `std::string`, since the framework prints a `const char*` with its address. The helper also adds the number of characters, which matters for the texts built around `kViewRecordLimit`: those differ only in a long run of zeros that nobody will count.

Take the entry "100 0.00 0.00 1.00 1.00 0.00 10.00 0 1 0", whose x step is 0, and suppose the parser stopped rejecting that step. The present check reports true instead of false and traces the bare text. With the new check the message contains the quoted text, "(40 characters)", and "was read as x-min 0 y-min 0 x-max 1 y-max 1 x-step 0 y-step 10 snap 0 shown 1 unit 0", followed by the reason "step 0". The zero step is visible without a debugger.

The marker case 4294967396 benefits in a similar way. It equals 100 plus 2 to the power of 32, so a conversion that wraps would make it a valid marker. The record printed for such a failure would look entirely ordinary, and only the reason, "marker 100 beyond int", tells the reader what happened. That is why I want both the fields and the reason in the message.

The accepted table needs slightly different treatment. Its loop uses `ASSERT_TRUE(r.has_value())`, which leaves the test at the first refused text. If exponents and trailing text both stopped working, only the earlier one in the table would be reported. I replace it with `EXPECT_TRUE` and compare the fields only when a record exists. The test still fails in the same circumstances, the optional is never dereferenced empty, and the remaining cases still run.

`expect_valid_fields` compares nine fields, and each failure names one of them. If the parser ever stored values in the wrong members, several separate mismatches would have to be pieced together. A trace holding the full record at the top of that function shows the arrangement at once. The trace is printed only with a failure, so passing runs stay quiet.

In the cut and patch loop, the index currently appears twice for a cut text, once through `SCOPED_TRACE(n)` and once in "cut at". For a patched text the position comes from the bare trace number only. I drop that trace and label both cases, "cut at" and "patched at", since `refuses` already supplies the text. The cut at 0 then appears as an empty pair of quotes with 0 characters. In `check_parses`, the text with a comma as decimal separator goes through the same predicate, so a failure shows which number was taken from "1,50".

No extra test is needed for the helpers, as they decide nothing beyond the existing condition. What has to hold is that every input in both tables survives unchanged and that each check keeps its sense, because an inverted predicate would make the refusal tests fail immediately. The only new dependencies are the standard headers `<limits>` and `<sstream>`. The parser's interface and the texts it accepts or refuses are not involved.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "app/model/view_record.h"
@@ -13,7 +15,37 @@
 
 const char* const kValid = "100 -10.50 0.00 420.00 297.25 12.50 0.13 1 0 2";
 
+// An info text and the reason why it is, or is not, a record; a failure prints both.
+struct TextCase {
+    const char* text;
+    const char* why;
+};
+
+// The text as a failure prints it: quoted, tabs and line ends escaped, with its length.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Every field by name. Not FormatViewRecord: that rounds, and is under test itself.
+std::string fields_of(const ViewRecord& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x-min " << r.sheet_x_min << " y-min " << r.sheet_y_min << " x-max " << r.sheet_x_max
+        << " y-max " << r.sheet_y_max << " x-step " << r.grid_step_x << " y-step " << r.grid_step_y
+        << " snap " << r.grid_snap << " shown " << r.grid_shown << " unit " << r.unit;
+    return out.str();
+}
+
+// Succeeds when the text is no record; a failure tells what was read from it.
+::testing::AssertionResult refuses(const std::string& text) {
+    const auto r = ParseViewRecord(text);
+    if (!r.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text) << " was read as " << fields_of(*r);
+}
+
 void expect_valid_fields(const ViewRecord& r) {
+    SCOPED_TRACE("read as " + fields_of(r));
     EXPECT_EQ(r.sheet_x_min, -10.5);
     EXPECT_EQ(r.sheet_y_min, 0.0);
     EXPECT_EQ(r.sheet_x_max, 420.0);
@@ -65,57 +97,57 @@
     ASSERT_TRUE(r.has_value());
     expect_valid_fields(*r);
     // "1,5" in a German locale would be the same number; here the comma ends the field.
-    EXPECT_FALSE(ParseViewRecord("100 1,50 0.00 1.00 1.00 10.00 10.00 0 1 0").has_value());
+    EXPECT_TRUE(refuses("100 1,50 0.00 1.00 1.00 10.00 10.00 0 1 0")) << "decimal comma";
 }
 
 } // namespace
 
 TEST(ViewRecord, AcceptsWellFormedRecords) {
-    const char* const cases[] = {
-        kValid,
-        // Any white space separates; text after the tenth field is ignored, as the scan stops.
-        "  100\t-10.5\n0 420 297.25 12.5 0.13 1 0 2",
-        "100 -10.50 0.00 420.00 297.25 12.50 0.13 1 0 2 trailing text",
-        "100 -10.50 0.00 420.00 297.25 12.50 0.13 1 0 2\n",
-        "100 -1.05e1 0 4.2e2 297.25 12.5 0.13 1 0 2",
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        const auto r = ParseViewRecord(text);
-        ASSERT_TRUE(r.has_value());
-        expect_valid_fields(*r);
+    const TextCase cases[] = {
+        {kValid, "the stored form"},
+        {"  100\t-10.5\n0 420 297.25 12.5 0.13 1 0 2", "any white space separates"},
+        {"100 -10.50 0.00 420.00 297.25 12.50 0.13 1 0 2 trailing text",
+         "text after the tenth field is ignored, as the scan stops"},
+        {"100 -10.50 0.00 420.00 297.25 12.50 0.13 1 0 2\n", "a line end after the tenth field"},
+        {"100 -1.05e1 0 4.2e2 297.25 12.5 0.13 1 0 2", "doubles with an exponent"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + shown(c.text));
+        const auto r = ParseViewRecord(c.text);
+        // Not ASSERT_TRUE: the cases after a refused one are still to be reported.
+        EXPECT_TRUE(r.has_value());
+        if (r.has_value())
+            expect_valid_fields(*r);
     }
 }
 
 TEST(ViewRecord, RefusesAnythingElse) {
-    const char* const cases[] = {
-        "",
-        "99 0.00 0.00 1.00 1.00 10.00 10.00 0 1 0", // marker 99
-        "100 junk",
-        "100 0.00 0.00 1.00 1.00 10.00 10.00 0 1",   // nine fields
-        "100 0.00 0.00 1.00 1.00 0.00 10.00 0 1 0",  // step 0
-        "100 0.00 0.00 1.00 1.00 10.00 -0.00 0 1 0", // step -0
-        "100 0.00 0.00 1.00 1.00 -1.00 10.00 0 1 0", // step -1
-        "100 0.00 0.00 1.00 1.00 10.00 nan 0 1 0",
-        "100 0.00 0.00 1.00 1.00 inf 10.00 0 1 0",
-        "100 0.00 0.00 1.00 1.00 1e999 10.00 0 1 0",
-        "100 0.00 0.00 1.00 1.00 1e-999 10.00 0 1 0", // a step that reads as 0
-        "100 nan 0.00 1.00 1.00 10.00 10.00 0 1 0",   // extents must be finite too
-        "100 0.00 0.00 -inf 1.00 10.00 10.00 0 1 0",
-        "100 0.00 0.00 1.00 1e999 10.00 10.00 0 1 0",
-        "100 0.00 0.00 1.00 1.00 10.00 10.00 2 1 0",          // snap 2
-        "100 0.00 0.00 1.00 1.00 10.00 10.00 -1 1 0",         // snap -1
-        "100 0.00 0.00 1.00 1.00 10.00 10.00 0 2 0",          // shown 2
-        "100 0.00 0.00 1.00 1.00 10.00 10.00 0 1 3",          // unit 3
-        "100 0.00 0.00 1.00 1.00 10.00 10.00 0 1 -1",         // unit -1
-        "4294967396 0.00 0.00 1.00 1.00 10.00 10.00 0 1 0",   // marker 100 beyond int
-        "100 0.00 0.00 1.00 1.00 10.00 10.00 0 1 4294967296", // unit 0 beyond int
-        "DXF converted by mtl10",                             // the converter's info text
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseViewRecord(text).has_value());
-    }
+    const TextCase cases[] = {
+        {"", "empty text"},
+        {"99 0.00 0.00 1.00 1.00 10.00 10.00 0 1 0", "marker 99"},
+        {"100 junk", "no number after the marker"},
+        {"100 0.00 0.00 1.00 1.00 10.00 10.00 0 1", "nine fields"},
+        {"100 0.00 0.00 1.00 1.00 0.00 10.00 0 1 0", "step 0"},
+        {"100 0.00 0.00 1.00 1.00 10.00 -0.00 0 1 0", "step -0"},
+        {"100 0.00 0.00 1.00 1.00 -1.00 10.00 0 1 0", "step -1"},
+        {"100 0.00 0.00 1.00 1.00 10.00 nan 0 1 0", "step nan"},
+        {"100 0.00 0.00 1.00 1.00 inf 10.00 0 1 0", "step inf"},
+        {"100 0.00 0.00 1.00 1.00 1e999 10.00 0 1 0", "a step beyond double"},
+        {"100 0.00 0.00 1.00 1.00 1e-999 10.00 0 1 0", "a step that reads as 0"},
+        {"100 nan 0.00 1.00 1.00 10.00 10.00 0 1 0", "extents must be finite too: nan"},
+        {"100 0.00 0.00 -inf 1.00 10.00 10.00 0 1 0", "extents must be finite too: -inf"},
+        {"100 0.00 0.00 1.00 1e999 10.00 10.00 0 1 0", "an extent beyond double"},
+        {"100 0.00 0.00 1.00 1.00 10.00 10.00 2 1 0", "snap 2"},
+        {"100 0.00 0.00 1.00 1.00 10.00 10.00 -1 1 0", "snap -1"},
+        {"100 0.00 0.00 1.00 1.00 10.00 10.00 0 2 0", "shown 2"},
+        {"100 0.00 0.00 1.00 1.00 10.00 10.00 0 1 3", "unit 3"},
+        {"100 0.00 0.00 1.00 1.00 10.00 10.00 0 1 -1", "unit -1"},
+        {"4294967396 0.00 0.00 1.00 1.00 10.00 10.00 0 1 0", "marker 100 beyond int"},
+        {"100 0.00 0.00 1.00 1.00 10.00 10.00 0 1 4294967296", "unit 0 beyond int"},
+        {"DXF converted by mtl10", "the converter's info text"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_TRUE(refuses(c.text)) << "to be refused for: " << c.why;
 }
 
 TEST(ViewRecord, TextsOf300CharactersOrMoreAreNoRecord) {
@@ -125,26 +157,24 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->sheet_x_min, 1.0);
     EXPECT_EQ(r->grid_shown, 1);
-    EXPECT_FALSE(ParseViewRecord(padded_record(kViewRecordLimit)).has_value());
-    EXPECT_FALSE(ParseViewRecord(padded_record(kViewRecordLimit) + "0").has_value());
+    EXPECT_TRUE(refuses(padded_record(kViewRecordLimit)));
+    EXPECT_TRUE(refuses(padded_record(kViewRecordLimit) + "0"));
 
     // Extents of 1e300 are written whole, and the written record reads back as none.
     ViewRecord big;
     big.sheet_x_max = 1e300;
     const std::string text = FormatViewRecord(big);
     EXPECT_GE(text.size(), kViewRecordLimit);
-    EXPECT_FALSE(ParseViewRecord(text).has_value());
+    EXPECT_TRUE(refuses(text));
 }
 
 TEST(ViewRecord, CutOrPatchedRecordsAreRefused) {
     const std::string valid = kValid;
     for (std::size_t n = 0; n < valid.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(ParseViewRecord(valid.substr(0, n)).has_value()) << "cut at " << n;
+        EXPECT_TRUE(refuses(valid.substr(0, n))) << "cut at " << n;
         std::string patched = valid;
         patched[n] = '#'; // not 'x': "0x13" is a hexadecimal 19
-
-        EXPECT_FALSE(ParseViewRecord(patched).has_value()) << patched;
+        EXPECT_TRUE(refuses(patched)) << "patched at " << n;
     }
     ASSERT_TRUE(ParseViewRecord(valid).has_value());
 }
